A stop raised while RemoteConnect is still waiting for the server to answer a connect has no effect until that connect fails by itself. With a host that never answers, the wait lasts as long as the operating system keeps trying, so a stopped session appears to hang.

When the server record carries a cancel flag, raising it should also end a connect in progress promptly, with ERR_CONNECT. A connect that is answered at once should still succeed even if the flag is already up. Connects without a flag, retry counts, pauses and logged socket errors should stay as they are.

RemoteServer carries pCancel, described as raised by a stop, and the connect step receives it as a parameter. It uses the flag in only two spots: RetryPause sleeps in slices of at most 50 ms so that a raised flag ends the pause, and ConnectWithRetries tests Cancelled once after that pause. The attempt itself is a plain sock.Connect(addr), which knows nothing about the flag. The comment beside the test says so openly: the flag is looked at only between attempts.

That is harmless when the host answers or refuses quickly, because the attempt is then over almost at once. It matters when packets vanish, for example because the machine is switched off or a firewall drops them. The blocking connect then returns only when the kernel gives up, which with usual Linux settings takes around two minutes. Whoever raised the flag waits all that time, although the pause right after it would have reacted within 50 ms.

Take a server record with a flag, nTryTimes 10 and a silent host, with the flag raised one second into the first attempt. Under the present lines sock.Connect keeps blocking until the system's time-out, the exception is logged, left goes from 10 to 9, RetryPause ends immediately and the Cancelled test returns ERR_CONNECT. The result is right but comes minutes late. Under the new lines the wait notices the flag at the end of the current 50 ms slice and ConnectWithRetries returns the same ERR_CONNECT about one second after the start.

To get there, the attempt has to be started without blocking and then waited for in slices. I switch the descriptor from Handle() to non-blocking with fcntl, start the connect and use poll for POLLOUT with a slice as its time-out. When poll reports the socket ready, SO_ERROR tells whether the connection stands or why it failed. The wait has no deadline of its own, so an unanswered attempt still ends with the kernel's time-out when nobody raises the flag.

A simpler idea would be a send time-out on the socket, which also limits a blocking connect. It would cut off slow but healthy servers, though, and it still could not react to the flag before it expired. Running the connect on a helper thread would free the caller but leave a thread holding the socket for minutes. Polling in slices is what RetryPause already does in spirit, so I move its 50 ms into a shared constant, kCancelSlice, and both waits then react equally fast.

I still start the attempt through sock.Connect instead of calling the system's connect directly. On a non-blocking socket a connect that is under way reports EINPROGRESS, and Connect is documented to throw on failure with the error number recorded, so I catch that one number and wait. Any other error is rethrown untouched. When the wait ends in a failure, I throw a CBlockingSocketException with the cause text of the caught one and the number from SO_ERROR. A refused connection, ECONNREFUSED (111 on Linux), is therefore logged with the same cause and number as today. This assumes that Connect passes EINPROGRESS on and leaves the descriptor open, which it probably does but which should be checked.

The order inside the wait matters. At present a connect is tried even when the flag is already raised, and a caller may depend on that for a server nearby. So I poll first and look at the flag only when a slice passes without an answer or a signal interrupts poll. The framed receives are documented in a similar way: data that arrives is taken, and only an idle wait looks at the flag. A server that answers within the first slice is normally still connected with the flag up, while one that takes longer now gives ERR_CONNECT in that situation, which is the intended difference.

When pCancel is null there is nothing to watch, so that case keeps the direct blocking sock.Connect with no fcntl or poll around it. RemoteServer allows a null flag explicitly, and such connects should not pay for a feature they cannot use.

A connected socket has to become blocking again before anyone uses it, because COSBlockingSocket is meant for blocking sends and a full send buffer would otherwise turn into an error. I switch the mode back once the connection stands. If fcntl fails in either direction, the helper throws the usual exception type and the attempt counts as failed, so it is logged and retried like any other. After a failed or cancelled attempt I leave the mode alone, because the retry path takes a fresh socket and the remaining exits give the socket up.

A cancelled wait is not a socket error, so I report it with a false return and not with an exception. An exception would put a "Socket Error" line into the log for an ordinary stop. ConnectWithRetries turns false into ERR_CONNECT straight away and uses up no further retry. The Cancelled test after RetryPause stays, because the flag can also go up during the pause or just as an attempt fails, and its comment has to say that now.

The retry arithmetic is untouched. With nTryTimes 2 and a refusing host, left still goes to 1, 0 and -1, so there are three attempts with a pause between them, whether or not a flag is present. The test fixture sets the pause second to 0, so those pauses stay empty there.

Tests should pin down four cases. A flag raised while a connect hangs must give ERR_CONNECT well before the system's time-out, for example against a listener whose backlog is full. A listening local server must still be connected when the flag is raised beforehand, as far as the later wait for RSP_CONNECT allows it. A refused port must give ERR_CONNECT and the same log text with and without a flag. Finally, a connection made with a flag must be in blocking mode afterwards, which F_GETFL on Handle() can show.

@@ -2,8 +2,13 @@
 // forwarded queries and the remote sessions.
 #include "remote/connection.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <new>
 #include <random>
 #include <thread>
@@ -16,6 +21,8 @@
 // Atomic because SetRetryPauseSecond may change it while other threads are connecting.
 std::atomic<int64_t> g_pauseSecondMs{1000};
 constexpr int kMaxPauseSeconds = 4;
+// The longest the pause or the wait for a connect goes on without a look at the cancel flag.
+constexpr auto kCancelSlice = std::chrono::milliseconds(50);
 
 bool Cancelled(const std::atomic<int32_t> *pCancel) { return pCancel && pCancel->load() != 0; }
 
@@ -28,16 +35,69 @@
     // 3000 ms.
     const int seconds = std::uniform_int_distribution<int>(0, kMaxPauseSeconds)(rng);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(seconds * g_pauseSecondMs.load());
-    constexpr auto kSlice = std::chrono::milliseconds(50);
-    // Sleeping in slices of at most 50 ms lets a raised flag end the pause soon instead of after
-    // up to four seconds. A draw of 0 skips the loop.
+    // Sleeping in slices of at most kCancelSlice lets a raised flag end the pause soon instead of
+    // after up to four seconds. A draw of 0 skips the loop.
     for (auto now = std::chrono::steady_clock::now(); now < end && !Cancelled(pCancel);
          now = std::chrono::steady_clock::now())
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kSlice));
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kCancelSlice));
+}
+
+// Switches a descriptor to non-blocking calls or back; throws on failure.
+void SetNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) < 0)
+        throw CBlockingSocketException("fcntl");
+}
+
+// Waits until a connect in progress is decided. True: *pnError is its error
+// number, 0 when connected. False: the cancel flag ended the wait.
+bool AwaitConnect(int fd, const std::atomic<int32_t> *pCancel, int32_t *pnError) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(kCancelSlice.count()));
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) {
+            *pnError = errno;
+            return true;
+        }
+        // Looked at only after the poll, so a server that answers at once is connected even when
+        // the flag is already raised.
+        if (Cancelled(pCancel)) return false;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    *pnError = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+    return true;
+}
+
+// One connect attempt that a raised cancel flag ends. True when connected,
+// false when cancelled; a failure throws as Connect does. Unless it returns
+// true the socket may be left non-blocking and is only good for closing.
+bool ConnectOrCancel(COSBlockingSocket &sock, const sockaddr_in &addr, const std::atomic<int32_t> *pCancel) {
+    if (!pCancel) {
+        sock.Connect(addr);
+        return true;
+    }
+    SetNonBlocking(sock.Handle(), true);
+    try {
+        sock.Connect(addr);
+    } catch (const CBlockingSocketException &e) {
+        if (e.ErrorNumber() != EINPROGRESS) throw;
+        int32_t error = 0;
+        if (!AwaitConnect(sock.Handle(), pCancel, &error)) return false;
+        // Keeps the cause of Connect, so the logged text is that of a blocking connect.
+        if (error != 0) throw CBlockingSocketException(e.Cause(), error);
+    }
+    // The sends rely on a blocking socket.
+    SetNonBlocking(sock.Handle(), false);
+    return true;
 }
 
 // Opens the socket and connects, as often as the retries allow and no
-// cancel flag is raised. ERR_NONE, ERR_SOCKET (no socket) or ERR_CONNECT.
+// cancel flag is raised. ERR_NONE, ERR_SOCKET (no socket) or ERR_CONNECT
+// (also when the flag ends an attempt or a pause).
 int32_t ConnectWithRetries(COSBlockingSocket &sock, const sockaddr_in &addr, int32_t nTryTimes,
                            const std::atomic<int32_t> *pCancel) {
     try {
@@ -51,15 +111,14 @@
     int32_t left = nTryTimes;
     for (;;) {
         try {
-            sock.Connect(addr);
-            return ERR_NONE;
+            return ConnectOrCancel(sock, addr, pCancel) ? ERR_NONE : ERR_CONNECT;
         } catch (const CBlockingSocketException &e) {
             LogSocketException(e);
         }
         if (--left < 0) return ERR_CONNECT;
         RetryPause(pCancel);
-        // The flag is looked at only between attempts, so the first connect is tried even when the
-        // flag is already raised.
+        // Catches a flag raised during the pause or just as the attempt failed; one raised while a
+        // connect is waiting has already ended the loop above.
         if (Cancelled(pCancel)) return ERR_CONNECT;
         // A socket whose connect failed is not connected again: take a
         // fresh one for the next attempt.
